When a student's answer to READ is refused, or a run ends without the expected echo, there is nothing to look at afterwards: an error number is posted, and many different mistakes share one number. We want an optional trace of READ on standard error, switched on by setting the environment variable VETLAN_READ_TRACE to a non-empty value. It should show READ starting, ignored requests, the text submitted, why a text is not a number, refusal, acceptance, cancellation and the echo being taken. Without the variable, nothing is written and READ behaves as before.

READ passes through several states here, and most transitions leave no trace outside the object. startRead() opens a cell, acceptInput() refuses or stores what was typed, cancelRead() throws the input away, and takeEcho() hands the value on. The only outward sign of trouble is the code given to postErrorEvent(). Once the refused text has been corrected and another READ has started, nobody can tell what was refused or which cell it was typed into.

The integer check is the clearest case of lost information. parseInteger() returns ecNoDigit when noDigits is true and also when i is not equal to text.size(). These are two different mistakes: one text never had a digit where one was needed, and the other had a good number followed by something else. The scan knows exactly where it gave up, but that position is discarded at the return.

Some outcomes are entirely silent. A variable number outside 1 to kCellCount makes startRead() return at once. A READ still active in another cell is given up without a word. When parseInput() succeeds without a value, acceptInput() skips the assignment and ends the input, so no echo follows. Each of these is intended, but from the outside each looks like a READ that went missing.

I want a trace that tells this story in order, one line per step, each starting with "READ:". Error handling stays as it is, because the error box is for the student and the trace is for whoever maintains the environment. The codes, the posted event and the stored value therefore do not change. The trace only reports decisions that the code already makes.

It has to be off by default. This is an interactive program with its own screen, so unasked output on standard error would be a nuisance. I use the environment variable VETLAN_READ_TRACE, and any non-empty value turns the trace on. A command-line switch would need work in the shell, and a setter would need a declaration in the header, whereas this change can stay inside one source file. traceOn() reads the variable once and keeps the answer, so changing it during a run has no effect.

I write to std::clog and flush after each line. Standard error can be redirected separately from standard output, which matters when the graphics screen is in use. The flush means that the last step is already out if the program stops abruptly right after it. The messages are rare, since they follow calls to READ and presses of Enter, so the cost of flushing does not matter.

The typed text needs some care. Strings inside this program are in code page 866, while terminals usually expect UTF-8. cp866ToUtf8() exists, but it would let control characters through and would make a Cyrillic letter look the same as its Latin twin. For a BOOLEAN or CHAR refusal that difference may be the whole explanation. quoted() therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xNN. The surrounding quotes also make stray blanks visible.

For refusals I print both the number and the short name. The names already stand in kErrorCatalogue as the built-in texts, so errorName() looks the code up there instead of keeping a second table that could drift. If a code were missing from the catalogue, the number alone would still be printed.

Take an INTEGER cell with "12a" typed into it. Today parseInteger() stops with i equal to 2, the text size is 3, and ecNoDigit, which is 58, is posted; that number is all that is reported. With the trace on, the Enter line shows "12a" and the cell, the next line says that the number is followed by something else at column 3, and the third line says that it is refused with error 58 NoDigit. The posted code is still 58.

Now take "--5". One sign is taken, so firstDigit is 1, no digit follows, and the result is again 58. Today this cannot be distinguished from "12a". Under the new lines the detail reads "no digit at column 2", which points at the second minus sign. I use firstDigit for this message and not i, because the blanks after the failed scan may already have moved i: for "- 5" the index i ends at 2, while the digit was required at index 1.

On acceptance I print the value through echoText() after cell.assign(), so the line shows what the cell holds and not what was typed. For "+007" the Enter line has "+007" and the acceptance line has "7". I print the typed text before parsing, so the trace does not depend on whether assign(), which redraws the cell, leaves the input line alone. If there is no value, a separate line says that nothing is stored.

In cancelRead() the position of the trace matters. It has to come before echoPending_ is cleared and before setReadMode(cell, false), because it reports whether a waiting echo is dropped and whether any input was open. A reset or quit can probably arrive when no READ is active, and the line should say so. In takeEcho() I build the string first, trace it and then return the same string. I say "taken" and not "echoed", because Application::clearEchoPending() calls takeEcho() and discards the result.

The batch runner calls setReadMode() directly. Such input gets no "started" line, and I leave it that way: the started line stands for the executor's request, and tracing setReadMode() as well would report nearly every ordinary step twice. The cell named in the Enter line comes from the argument, while the echo line uses readCell(). If the two ever differ, the trace shows it immediately.

The existing tests compare takeEcho() with exact strings such as " FALSE " and " A ", and these must hold with the variable set as well as unset. A new test could swap the buffer of std::clog and check the lines for "12a", "--5" and a cancelled READ. It has to set VETLAN_READ_TRACE before anything in the process asks traceOn(), so it probably belongs in its own test program. A second check without the variable should find the buffer empty.

@@ -4,8 +4,14 @@
  * through acceptInput() or cancelRead(), which act on the cell in readVariable_. A refusal leaves
  * the input active, while acceptance stores the value and sets echoPending_ until takeEcho()
  * collects it. Cancelling raises stopRequested_, which stays set until clearStopRequested().
+ *
+ * With the environment variable VETLAN_READ_TRACE set to anything but an empty text, these steps
+ * are also written to standard error, one line each.
  */
 #include "runtime/read_input.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "gfx/event_slots.h"
 #include "gfx/graphics_startup.h"
@@ -38,6 +44,55 @@
 
 // Only a to z change; other bytes pass through as they are.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// --- The trace ------------------------------------------------------------------
+
+// The environment is asked once; a change of the variable during the run has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VETLAN_READ_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Flushed line by line, so that the last step is out even if the program stops right after it.
+void traceLine(const std::string& line) { std::clog << "READ: " << line << '\n' << std::flush; }
+
+// The text between quotes. It is in code page 866, so bytes outside printable ASCII are written as
+// \xNN, and so are the quote and the backslash; a Cyrillic letter cannot pass for a Latin one.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Number, name and type of a cell; the name is empty when the cell is undeclared.
+std::string cellName(const VariableCell& cell) {
+    return "cell " + std::to_string(static_cast<int>(cell.cellIndex)) + " " + quoted(cell.label) + ", type " +
+           quoted(VariableCell::typeName(cell.cellType));
+}
+
+// The number of an error and its short name from the catalogue: "58 NoDigit".
+std::string errorName(ErrorCode code) {
+    std::string name = std::to_string(static_cast<int>(code));
+    for (const CatalogueEntry& entry : kErrorCatalogue)
+        if (entry.code == code) return name + " " + std::string(entry.builtInText);
+    return name;
+}
+
+// --- The checks -----------------------------------------------------------------
 
 // Blanks, an optional sign, one or more decimal digits, blanks: nothing else is a
 // number. Digits beyond what the limit needs only keep the magnitude too large,
@@ -59,7 +114,14 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     // Form is checked before size: "99999x" gives ecNoDigit, and so does "1 2", where the scan
     // stops at the 2.
-    if (noDigits || i != text.size()) return ecNoDigit;
+    if (noDigits || i != text.size()) {
+        // Columns count from 1. Without digits the blanks skipped above may have moved i on, so the
+        // place where a digit was due is firstDigit.
+        if (traceOn())
+            traceLine(noDigits ? "no digit at column " + std::to_string(firstDigit + 1)
+                               : "number followed by something else at column " + std::to_string(i + 1));
+        return ecNoDigit;
+    }
     if (magnitude >= kIntegerLimit) return ecLargeNumber;
     value = CellValue::ofInt(static_cast<int>(negative ? -magnitude : magnitude));
     return ecNoError;
@@ -96,11 +158,18 @@
 // --- The flow -------------------------------------------------------------------
 
 void ReadInput::startRead(int variable) {
-    if (variable < 1 || variable > ProgramVariables::kCellCount) return;
+    if (variable < 1 || variable > ProgramVariables::kCellCount) {
+        if (traceOn()) traceLine("request ignored, there is no cell " + std::to_string(variable));
+        return;
+    }
     // A READ still going in another cell gives up its input first.
-    if (inputActive_ && variable != readVariable_) setReadMode(readCell(), false);
+    if (inputActive_ && variable != readVariable_) {
+        if (traceOn()) traceLine("given up unfinished in " + cellName(readCell()));
+        setReadMode(readCell(), false);
+    }
     // Changed only after the old cell has left input mode, because readCell() follows this number.
     readVariable_ = variable;
+    if (traceOn()) traceLine("started in " + cellName(readCell()));
     setReadMode(readCell(), true);
     boxes_.showReadPrompt();
     readPromptShown_ = true;
@@ -154,9 +223,12 @@
 void ReadInput::acceptInput(VariableCell& cell) {
     inInputFont(cell, [&] { cell.hideCursor(); });
     if (readPromptShown_) boxes_.hideReadPrompt();
+    // Traced before the check, so that the details of a refusal follow the text they are about.
+    if (traceOn()) traceLine("Enter in " + cellName(cell) + ": " + quoted(cell.currentText()));
     std::optional<CellValue> value;
     const ErrorCode code = parseInput(cell.cellType, cell.currentText(), value);
     if (code != ecNoError) {
+        if (traceOn()) traceLine("refused with error " + errorName(code));
         // Returning here keeps inputActive_, readPromptShown_ and the READ colours as they are,
         // which is what lets the student go on correcting.
         context_.events.postErrorEvent(code);
@@ -168,6 +240,9 @@
         // Assigned before setReadMode() ends the input, since that call redraws the cell's value.
         cell.assign(*value);
         echoPending_ = true;
+        if (traceOn()) traceLine("accepted as " + quoted(echoText(cell)));
+    } else if (traceOn()) {
+        traceLine("ended without a value, nothing stored");
     }
     endPrompt();
     setReadMode(cell, false);
@@ -180,6 +255,13 @@
         boxes_.closeMessageBox();
     }
     endPrompt();
+    // Traced while both flags still tell how things stood when the cancel came.
+    if (traceOn()) {
+        std::string line = "cancelled in " + cellName(cell);
+        if (!inputActive_) line += ", no input was open";
+        if (echoPending_) line += ", waiting echo dropped";
+        traceLine(line);
+    }
     // A value accepted earlier but not yet echoed is dropped too.
     echoPending_ = false;
     setReadMode(cell, false);
@@ -229,7 +311,10 @@
 std::optional<std::string> ReadInput::takeEcho() {
     if (!echoPending_) return std::nullopt;
     echoPending_ = false;
-    return " " + echoText(readCell()) + " ";
+    std::string echo = " " + echoText(readCell()) + " ";
+    // "Taken", not "echoed": the caller may only want the flag cleared.
+    if (traceOn()) traceLine("echo " + quoted(echo) + " taken from " + cellName(readCell()));
+    return echo;
 }
 
 }  // namespace vetlan
